The text helper tests check their rules against hand-picked rows. A padding width, zero fill, character code, digit position or month offset that falls between two rows can go wrong unnoticed. These helpers build fixed-width fields, and a field one character off shifts everything after it.

Please extend the tests so that padding, zero filling, accent stripping, the digit check and competence arithmetic are exercised across continuous ranges. Money text should also be shown to read the same grouped, as bare cents and blank-padded. Existing checks stay as they are, and a failure should still identify its input.

Most of the tests here follow one pattern: a table of inputs, a loop over `cases`, and one comparison per row with the input streamed into the failure message. That works well for odd individual inputs, such as `"., "` reading as 0 or a 23-digit text of nines counting as non-zero. It is weaker for rules that hold over a range, because a row proves one point and says nothing about its neighbours.

Most of these helpers do follow range rules. The header promises that a padded text has width `n`, that `Zeros_Esquerda` gives at least `n` digits with the minus sign ahead of them, and that `Retira_Acentos` keeps the length of its input. Each promise can be written as a short loop whose expected value comes from the rule itself, so I add sweeps next to the tables.

I could simply add more rows to each table, but I decide against it for the range rules. Covering every width for several texts, or 73 month offsets for twelve starting months, takes hundreds of rows that nobody would read. The rows that exist still earn their place, because they state literal outputs that do not depend on any calculation in the test. I therefore leave them all untouched and put each sweep in its own test, so that a failure names the broken rule.

The main risk of a computed expectation is that it repeats the helper's own logic and shares its mistake. I keep the calculations independent where I can. Padding is compared with `s.left(n)` joined to a run of fill characters, zero-filled text is converted back to a number with `toLongLong`, and competences are compared with a plain count of months.

For padding, the present loop makes one right-hand and one left-hand comparison per row, at the single width `c.n`. The sweep takes a few texts and runs from width 0 to three past the length of each, so it crosses the point where cutting turns into filling. With `"AÇÃO"`, width 3 must give `"AÇÃ"` from both functions, while width 6 must give `"AÇÃO**"` on the right pad and `"**AÇÃO"` on the left pad.

That accented text matters for another reason. It has four characters but takes six bytes in UTF-8, so a helper that counted bytes would add no fill at width 6 and the field would come out two characters short. I use `*` as the fill so that added characters cannot be confused with blanks that belong to the text, as in `"A B"`.

For zero filling, I check three properties at widths 1 to 12: the size of the result, the value it reads back as, and whether it starts with a minus sign. Among texts made only of digits and an optional leading minus sign, together they fix the output completely. Take -10 at width 3: the two digits grow to three and the sign adds one place, so the size must be 4, the text must start with `-`, and it must read back as -10. Among such texts, only `"-010"` meets all of that. I start at width 1, since a zero value at width 0 is a corner that I prefer not to settle through a sweep.

For accent stripping, the neighbouring test already shows that a euro sign and an OE ligature each become one blank and that the length holds. The sweep goes through codes 1 to 255, one character at a time. It requires one character out, with a code from 21 to 125 that is neither kind of quote, and it requires that cleaning the result again changes nothing. Codes below 21 must become a blank, and plain letters and digits must come back unchanged.

I am deliberately careful about what I do not claim there. The sweep does not say which accented letter maps to which plain one, because that belongs to a literal table and not to a formula. It only demands that whatever comes out is safe to store. The backtick gets the same treatment: it has to meet the general conditions, but I do not assert that it is kept or blanked, since it could be argued to be a quote.

The money helper reads text as cents once the separators are gone, so the useful property is agreement between spellings. Each new row pairs a number of cents with its grouped text, and the loop checks the grouped text, the bare cents and the bare cents padded with blanks to 15 places. For 123456789, the texts `"1.234.567,89"`, `"123456789"` and the padded form must all read as 1234567.89. I keep `EXPECT_DOUBLE_EQ`, as the existing loop does, because hundredths are not exact in binary. The amounts stay within nine digits, which is enough to cover two thousands dots.

For the digit check, what matters is that no position is skipped. I take fifteen zeros and place each digit from 1 to 9 at each position, which must make the answer true. Then I take fifteen ones and place a character that is not a digit at each position, which must make it false. Among those characters, `/` and `:` sit directly before `0` and directly after `9` in the character set, so they catch a range comparison that is off by one. A lone bad character in the last place, such as `"11111111111111 "`, is covered as well.

For competences, I start from each month of 2010 and move by every offset from -36 to 36. The expected value comes from counting months since year 0. From `"201001"` with an offset of -13, the count is 24120 minus 13, or 24107. Dividing by 12 gives 2008 with remainder 11, so the result must be `"200812"`. Moving back by the opposite offset must return to the start, which also exercises starting points in other years.

The same loop checks `monthAbbreviation` on the moved competence. The abbreviation must equal the one for the same month of 2010, whatever year the move lands in. The existing check builds its competences with the fixed prefix `"2010"`, so it would not notice an abbreviation that depended on the year. I do not repeat the list of month names, because the comparison against 2010 leans on that existing check for the literal values. Out-of-range months stay out of the sweep, since a plain month count says nothing about how they should be treated.

Two smaller things remain. The comment at the top describes the tests as tables only, which stops being the full picture, so it should mention the sweeps too. Each sweep also has to stream its text, code, position or offset into the message, because a bare mismatch inside a loop of several hundred comparisons would be hard to trace. No new include is needed, as everything comes from `QString`, the helpers themselves and the test library already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the padding, repetition, accent, money-parsing, digit-check and competence helpers through
- * tables of inputs and expected outputs, each row naming its input when it fails.
+ * tables of inputs and expected outputs, each row naming its input when it fails. Sweeps over
+ * widths, character codes, digit positions and months back the tables where a rule covers a range.
  */
 #include "rules/text_helpers.h"
 
@@ -47,6 +48,22 @@
     }
 }
 
+// The width counts characters, not bytes: "AÇÃO" fills four places although UTF-8 stores it in
+// six bytes. Each text runs from width 0 to three places more than it needs.
+TEST(TextHelpers, PaddingGivesTheExactWidth) {
+    for (const char *raw : {"", "7", "ABC", "A B", "AÇÃO"}) {
+        const QString s = L(raw);
+        const int length = static_cast<int>(s.size());
+        for (int n = 0; n <= length + 3; ++n) {
+            const QString fill(qMax(0, n - length), QLatin1Char('*'));
+            const QString right = s.left(n) + fill;
+            const QString left = fill + s.left(n);
+            EXPECT_EQ(Completa_Direita(s, n, QLatin1Char('*')), right) << raw << " width " << n;
+            EXPECT_EQ(Completa_Esquerda(s, n, QLatin1Char('*')), left) << raw << " width " << n;
+        }
+    }
+}
+
 TEST(TextHelpers, ZeroFilledNumbers) {
     struct Case {
         qint64 v;
@@ -63,6 +80,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Zeros_Esquerda(c.v, c.n), L(c.out)) << c.v << " width " << c.n;
+}
+
+// Size, sign and value together leave only one possible text for each number and width.
+TEST(TextHelpers, ZeroFilledNumbersReadBack) {
+    const qint64 values[] = {0, 1, 9, 10, 99, 100, 9999999999, -1, -10, -999};
+    for (qint64 v : values) {
+        const int digits = static_cast<int>(QString::number(qAbs(v)).size());
+        const int sign = v < 0 ? 1 : 0;
+        for (int n = 1; n <= 12; ++n) {
+            const QString out = Zeros_Esquerda(v, n);
+            EXPECT_EQ(out.size(), qMax(digits, n) + sign) << v << " width " << n;
+            EXPECT_EQ(out.startsWith(QLatin1Char('-')), v < 0) << v << " width " << n;
+            EXPECT_EQ(out.toLongLong(), v) << v << " width " << n;
+        }
+    }
 }
 
 TEST(TextHelpers, AccentStrippingFollowsItsTableExactly) {
@@ -91,6 +123,29 @@
     EXPECT_EQ(Retira_Acentos(in).size(), in.size());
 }
 
+// Whatever goes in, one character comes out that is no quote and has a code from 21 to 125, so
+// cleaning a second time changes nothing.
+TEST(TextHelpers, AccentStrippingLeavesOnlyPlainCharacters) {
+    for (int code = 1; code <= 255; ++code) {
+        const QString in(1, QChar(code));
+        const QString out = Retira_Acentos(in);
+        ASSERT_EQ(out.size(), 1) << "code " << code;
+        const int result = out.at(0).unicode();
+        EXPECT_GE(result, 21) << "code " << code;
+        EXPECT_LE(result, 125) << "code " << code;
+        EXPECT_NE(result, '"') << "code " << code;
+        EXPECT_NE(result, '\'') << "code " << code;
+        EXPECT_EQ(Retira_Acentos(out), out) << "code " << code;
+        if (code < 21) {
+            EXPECT_EQ(out, L(" ")) << "code " << code;
+        }
+        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+            (code >= 'a' && code <= 'z')) {
+            EXPECT_EQ(out, in) << "code " << code;
+        }
+    }
+}
+
 TEST(TextHelpers, MoneyTextHasTwoImpliedDecimals) {
     struct Case {
         const char *in;
@@ -110,6 +165,29 @@
         EXPECT_DOUBLE_EQ(Texto_Para_Valor(L(c.in)), c.value) << c.in;
 }
 
+// An amount reads the same grouped, as bare cents and as bare cents padded with blanks.
+TEST(TextHelpers, MoneyTextReadsAlikeInEachSpelling) {
+    struct Case {
+        qint64 cents;
+        const char *grouped;
+    } cases[] = {
+        {1, "0,01"},
+        {10, "0,10"},
+        {99999, "999,99"},
+        {100000, "1.000,00"},
+        {123456789, "1.234.567,89"},
+        {-123456, "-1.234,56"},
+    };
+    for (const auto &c : cases) {
+        const double value = c.cents / 100.0;
+        const QString bare = QString::number(c.cents);
+        const QString padded = Completa_Esquerda(bare, 15, QLatin1Char(' '));
+        EXPECT_DOUBLE_EQ(Texto_Para_Valor(L(c.grouped)), value) << c.grouped;
+        EXPECT_DOUBLE_EQ(Texto_Para_Valor(bare), value) << c.cents;
+        EXPECT_DOUBLE_EQ(Texto_Para_Valor(padded), value) << c.cents << " padded";
+    }
+}
+
 // True only for non-empty text made entirely of digits with at least one non-zero digit. Blanks
 // and signs fail, and length is not limited to 64 bits.
 TEST(TextHelpers, DigitsOnlyAndNotZero) {
@@ -129,6 +207,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Somente_Digitos(L(c.in)), c.ok) << c.in;
+}
+
+// A single character decides the answer wherever it stands. "/" and ":" are the neighbours of "0"
+// and "9" in the character set.
+TEST(TextHelpers, DigitCheckCoversEachPosition) {
+    for (int at = 0; at < 15; ++at) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            QString s(15, QLatin1Char('0'));
+            s.replace(at, 1, QLatin1Char(digit));
+            EXPECT_TRUE(Somente_Digitos(s)) << "'" << digit << "' at " << at;
+        }
+        for (char other : {' ', '-', '+', '.', ',', '/', ':', 'A'}) {
+            QString s(15, QLatin1Char('1'));
+            s.replace(at, 1, QLatin1Char(other));
+            EXPECT_FALSE(Somente_Digitos(s)) << "'" << other << "' at " << at;
+        }
+    }
 }
 
 // Takes a YYYYMM competence and moves it by n months across year ends: 200801 minus 13 gives
@@ -169,4 +264,22 @@
         EXPECT_EQ(monthAbbreviation(L(bad)), L("???")) << bad;
 }
 
+// Checks three years of moves each way against a plain count of months, then moves back again. The
+// abbreviation depends on the month alone, whatever year the move lands in.
+TEST(TextHelpers, CompetenceMovesAgreeWithAMonthCount) {
+    for (int m = 1; m <= 12; ++m) {
+        const QString start = QStringLiteral("2010") + Zeros_Esquerda(m, 2);
+        for (int n = -36; n <= 36; ++n) {
+            const int count = 2010 * 12 + (m - 1) + n;
+            const QString month = Zeros_Esquerda(count % 12 + 1, 2);
+            const QString expected = Zeros_Esquerda(count / 12, 4) + month;
+            const QString moved = Soma_Meses_CMP(start, n);
+            EXPECT_EQ(moved, expected) << "month " << m << " moved by " << n;
+            EXPECT_EQ(Soma_Meses_CMP(moved, -n), start) << "month " << m << " moved by " << n;
+            EXPECT_EQ(monthAbbreviation(moved), monthAbbreviation(QStringLiteral("2010") + month))
+                << "month " << m << " moved by " << n;
+        }
+    }
+}
+
 } // namespace
